The corpus replay runs a whole folder of inputs as one test. If an input makes its check abort, the run dies with just the folder's name in the output, and a single input cannot be picked with a test filter. A corpus file that cannot be read also counts as replayed, because it reaches the check as empty input.

Please make each corpus file its own test, named after its folder and file, and fail when a file cannot be read whole. A missing or nearly empty folder must still show up as an ordinary test failure.

The present `CorpusReplay` test takes a `Corpus` row, walks its folder and calls `corpus.Run` on each regular file inside a single test body. When a check returns a complaint, `EXPECT_EQ` prints the file name and the loop continues, so that case is reported well. The weak case is a check that never returns.

Inputs that come from a fuzzer are quite likely to be of that kind: an access violation, a failed assertion or a sanitizer stop ends the process inside `corpus.Run`. The file name is streamed into the message only after the call returns, so nothing has been printed about the file by then. The last line in the output is the one that GoogleTest prints at the start of the test, and it carries only the folder.

Take a file `crash-1` in the `settings_load` folder whose check aborts. Under the present lines the output stops after the start of `Corpora/CorpusReplay.EveryInputKeepsTheTargetsRules/settings_load`, and the engineer has to bisect the folder by hand. If each file is its own test and this one happens to have index 4, the output stops after the start of `Corpora/CorpusInput.KeepsTheTargetsRules/settings_load_crash_1_4`. The same name also works as a filter, so a debugger can go straight to that input.

I could get part of this by printing each file name before the call. That would name the culprit, but it would clutter passing runs and still give no way to select one input. `SCOPED_TRACE` does not help either, because its text appears only with a reported failure and not when the process dies. Parameterising over files fits what is already here, since the suite is already built with `TestWithParam` and `ValuesIn`.

There is a second gap in the same path. `ReadFile` opens an `ifstream` and builds a vector from it without looking at the stream. If the open fails, the vector is empty, `count` still goes up, and the check runs on a size of 0. A check has no reason to complain about empty input, so an unreadable file most likely passes. With one test per file this would be worse, because a test bearing the file's name would claim that the input was replayed.

So `ReadFile` will return a `bool` and fill a vector passed by reference. It gives false when the stream does not open, and otherwise compares the number of bytes read with `fs::file_size`. For a file of 40 bytes that cannot be opened, the present code hands 0 bytes to the check, while the new test stops at `ASSERT_TRUE` with the path in the message. A file that is really empty still works, because 0 bytes read equals a file size of 0.

The list of inputs has to exist before any test runs, as GoogleTest asks for the parameter values while it registers the tests. An exception there would take down the whole program, including tests that have nothing to do with the corpus. For that reason `ListInputs` opens each directory with an `error_code`: a missing folder yields an end iterator and simply contributes no inputs. An error in the middle of the iteration still throws, which I accept, because a silently shortened list would hide inputs.

A missing folder must therefore be caught elsewhere, and the existing per-folder test is the right place. It keeps its `is_directory` assertion, its count of regular files and the comparison with `MinInputsPerCorpus`. It no longer runs the checks, as that would replay each input twice, so its old name would be false and it becomes `FolderHoldsItsInputs`. Anyone who filters on the old test name will have to use the new ones.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on a duplicate, whereas corpus files may well contain dashes and dots. `InputName` replaces every other character with an underscore, which can make `crash-1` and `crash_1` identical, so it also appends the parameter index. Sorting the files within each folder makes the index independent of the order in which the file system returns them. The index can still shift when a file is added, so a lasting filter should put a wildcard in its place.

One thing still has to be checked in the build setup. If tests are registered there by listing their names at build time, a newly added corpus file appears as a separate entry only after the listing is refreshed. Running the test program directly does not have this problem, because it reads the folders at each start.

The naming rule is what most deserves a test of its own, because a mistake in it would stop the program before any test starts. I will pin it with two alike names: `crash-1` at index 4 must become `settings_load_crash_1_4`, and `crash_1` at index 5 must become `settings_load_crash_1_5`. The replay needs no new expectation about the checks themselves, since the same files go through the same functions and must still return an empty text.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -20,10 +22,13 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path)
+// False when the file could not be read whole.
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(path);
 }
 
 // Each corpus folder (named after its fuzz target) and the check its inputs go through.
@@ -50,30 +55,86 @@
     {"tvsim_page_request", &CheckPageRequest},
 };
 
+// One file of a corpus folder.
+struct Input {
+    Corpus Target;
+    fs::path File;
+};
+
+void PrintTo(const Input& input, std::ostream* out)
+{
+    *out << input.Target.Folder << '/' << input.File.filename().string();
+}
+
+// The inputs of all folders, sorted by name within each. This runs before any
+// test does, so a missing folder only adds nothing here; CorpusReplay reports it.
+std::vector<Input> ListInputs()
+{
+    std::vector<Input> inputs;
+    for (const Corpus& corpus : Corpora) {
+        const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fs::path(BRISVANE_FUZZ_CORPUS) / corpus.Folder, error)) {
+            if (entry.is_regular_file()) inputs.push_back({corpus, entry.path()});
+        }
+        std::sort(inputs.begin() + first, inputs.end(),
+                  [](const Input& a, const Input& b) { return a.File < b.File; });
+    }
+    return inputs;
+}
+
+// Test names take only letters, digits and underscores; the index keeps apart
+// files whose names become the same that way.
+std::string InputName(const testing::TestParamInfo<Input>& info)
+{
+    std::string name = std::string(info.param.Target.Folder) + "_" + info.param.File.filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 // Every seed folder holds at least this many inputs: an empty or misnamed
 // folder must not pass for a replayed one.
 constexpr std::size_t MinInputsPerCorpus = 5;
 
 class CorpusReplay : public testing::TestWithParam<Corpus> {};
 
-TEST_P(CorpusReplay, EveryInputKeepsTheTargetsRules)
+TEST_P(CorpusReplay, FolderHoldsItsInputs)
 {
     const Corpus& corpus = GetParam();
     const fs::path dir = fs::path(BRISVANE_FUZZ_CORPUS) / corpus.Folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     std::size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::vector<std::uint8_t> bytes = ReadFile(entry.path());
-        ++count;
-        // Each broken input is reported by name.
-        EXPECT_EQ(corpus.Run(bytes.data(), bytes.size()), "") << entry.path().filename().string();
+        if (entry.is_regular_file()) ++count;
     }
     EXPECT_GE(count, MinInputsPerCorpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CorpusReplay, testing::ValuesIn(Corpora),
                          [](const testing::TestParamInfo<Corpus>& info) { return std::string(info.param.Folder); });
+
+// Each input is a test of its own, so that one that crashes is named too.
+class CorpusInput : public testing::TestWithParam<Input> {};
+
+TEST_P(CorpusInput, KeepsTheTargetsRules)
+{
+    const Input& input = GetParam();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(input.File, bytes)) << input.File;
+    EXPECT_EQ(input.Target.Run(bytes.data(), bytes.size()), "") << input.File.filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, CorpusInput, testing::ValuesIn(ListInputs()), InputName);
+
+TEST(FuzzCorpusReplay, AlikeInputNamesStayDistinct)
+{
+    const Corpus corpus{"settings_load", &CheckSettingsLoad};
+    EXPECT_EQ(InputName({{corpus, "crash-1"}, 4}), "settings_load_crash_1_4");
+    EXPECT_EQ(InputName({{corpus, "crash_1"}, 5}), "settings_load_crash_1_5");
+}
 
 // A corpus folder without a row would never be replayed.
 TEST(FuzzCorpusReplay, EveryCorpusFolderHasACheck)
